When the picture gets smaller, leaves that end up past its new right or bottom edge are left where they are. A leaf that happens to be drifting outward is wrapped by the normal drift. One that is drifting back has to cross the whole gap unseen, and one that does not move along that axis stays out of sight, for good if its speed is 0. The field looks thinned out after a resize. After shrinking, such leaves should be back inside the new picture at once. Leaves still within reach must keep their positions, and the random sequence must not shift.

SetSceneSize only stores width_ and height_, and the comment in Relayout says the same: positions are not rescaled, only the wrap edges change. That is harmless when the picture grows. When it shrinks, a leaf can sit far beyond the new right or bottom edge, and nothing at that moment looks at where it is. Whether it comes back depends entirely on Drift.

The wrapping in Drift is built for leaves that leave the picture under their own movement. Its comment says that a leaf wraps once it is a full half-size L beyond an edge, and the tests behind that comment probably also require dx or dy to point outward. A leaf that a resize put outside while it drifts back, or while it does not move along that axis, therefore gets no help. It simply has dx and dy added to its position.

Take size 40, so L is 20, direction angle 180, sway 0, and a leaf at x 1400 when the width goes from 1600 to 800. With speed 50 and a personal speed of 0.1 it moves 250 pixels per second to the left, so it needs about 2.3 seconds just to reach x 820, where it is about to appear. At speed 5 that becomes about 23 seconds. At speed 0, B is 0, so the leaf stays at 1400 and is not seen again while the picture keeps that width. With the new behaviour the same leaf lands at x 600 in all three cases, during SetSceneSize itself.

I considered scaling every position by the ratio of new to old size. That would move leaves that are perfectly visible and would change what growing the picture does, so it goes further than the problem. Clamping to width_ + L is the other obvious choice, but all stranded leaves would then line up on one edge and come in as a column. Drawing a new random position would spread them, but it would use up values of the scene's shared generator, so a resize would alter later draws. The remainder of the position divided by the new extent spreads the leaves, needs no draw and always gives a value from 0 up to but not including the extent.

The decision needs the leaf's actual movement, including sway, because sway can reverse the sign along an axis. Drift already computes d.x + a.x * F and d.y + a.y * F for this, so I move that into a small function, heading, and use it in both places. The factors and their order stay the same, so the dx and dy that Drift gets should not change. In SetSceneSize I multiply the heading by the speed, because a leaf with an outward heading and speed 0 does not move at all and would otherwise be mistaken for one that Drift will wrap.

A leaf that really moves outward is left alone on purpose. With direction angle 0 and speed 50, the leaf at x 1400 keeps that position through SetSceneSize, and the next Drift should send it to the opposite edge as it does today. A leaf no more than L past the edge is also kept, since it is still within the margin the drift uses. Only the right and bottom edges matter, because the picture's origin does not move when its size changes.

Relayout already returns early for a non-positive size, but SetSceneSize can be called directly, and std::fmod with an extent of 0 gives NaN. The new function therefore returns the position unchanged unless the extent is positive. The comment in Relayout becomes false, so it has to describe the new behaviour.

A test should place a leaf with SetPosition, call SetSceneSize with a smaller size and read X and Y before any Drift. It should cover an inward heading, speed 0, an outward heading that stays put, a position exactly at width plus L that stays put, and the same on the vertical axis. It is also worth checking that RandomNext returns the same value after a shrink as it does without one.

@@ -41,6 +41,24 @@
 
 float radians(float degrees) { return degrees * kDegreesToRadians; }
 
+// Where a leaf is going, before its speed is applied: the shared direction plus its own sway along
+// across.
+Vec3 heading(const LeafDriftParams& params, float swaySide) {
+    // Worked: with sway 50 and side 1, F = 1, so the leaf moves equally along direction and across.
+    const float F = static_cast<float>(params.sway.Get()) * 0.02f * swaySide;
+    const Vec3& d = params.direction;
+    const Vec3& a = params.across;
+    return {d.x + a.x * F, d.y + a.y * F, 0.0f};
+}
+
+// One coordinate of a leaf after the picture became `extent` long. A leaf more than `margin` past
+// the far edge is folded back inside, unless it moves outward: Drift wraps that one.
+float foldIntoPicture(float position, float extent, float margin, float velocity) {
+    if (!(extent > 0) || position <= extent + margin || velocity > 0) return position;
+    // Worked: position 1400 in a picture of 800 becomes 600.
+    return std::fmod(position, extent);
+}
+
 // Only the bytes a record carries are used: a file name alone opens nothing. Without a device
 // the file is still checked.
 std::string loadMesh(const DS_FileData& file, gfx::Device* device, gfx::MeshBuffers& mesh) {
@@ -98,6 +116,13 @@
 void DS_SreamAnim::SetSceneSize(float width, float height) {
     width_ = width;
     height_ = height;
+    // A smaller picture can leave a leaf far outside. No random draw is made here, so a resize does
+    // not shift the scene's sequence. At speed 0 no leaf moves outward, whatever its heading.
+    const float speed = static_cast<float>(params_.speed.Get());
+    const float L = static_cast<float>(params_.size.Get()) * 0.5f;
+    const Vec3 h = heading(params_, swaySide_);
+    x_ = foldIntoPicture(x_, width_, L, speed * h.x);
+    y_ = foldIntoPicture(y_, height_, L, speed * h.y);
 }
 
 void DS_SreamAnim::Drift(double t) {
@@ -106,16 +131,12 @@
     step_ = static_cast<float>(std::min(std::fabs(t - lastTime_), kMaxStep));
     lastTime_ = t;
     // Float throughout: unsigned operands would wrap at -L and overflow at speed x 50.
-    const float sway = static_cast<float>(params_.sway.Get());
     const float speed = static_cast<float>(params_.speed.Get());
-    const float F = sway * 0.02f * swaySide_;
     // Worked: step 0.02, personal speed 0.1 and speed 50 give B = 0.02 × 0.1 × 50 × 50 = 5 pixels.
-    // With sway 50 and side 1, F = 1, so the leaf moves equally along direction and across.
     const float B = step_ * personalSpeed_ * speed * 50.0f;
-    const Vec3& d = params_.direction;
-    const Vec3& a = params_.across;
-    const float dx = B * (d.x + a.x * F);
-    const float dy = B * (d.y + a.y * F);
+    const Vec3 h = heading(params_, swaySide_);
+    const float dx = B * h.x;
+    const float dy = B * h.y;
     const float L = static_cast<float>(params_.size.Get()) * 0.5f;
     // A leaf wraps only once it is a full half-size L beyond an edge, so it is out of sight first.
     // Vertical wraps are checked before horizontal ones. A step that wraps does not also move the
@@ -259,7 +280,7 @@
 
 void DS_3D_in_2D_array::Relayout(int pictureWidth, int pictureHeight) {
     // A non-positive size is ignored and the leaves keep their last bounds. Positions are not
-    // rescaled; only the wrap edges change.
+    // rescaled: the wrap edges change, and only leaves stranded beyond them are moved back inside.
     if (pictureWidth <= 0 || pictureHeight <= 0) return;
     for (Leaf& leaf : leaves_)
         leaf.animation.SetSceneSize(static_cast<float>(pictureWidth), static_cast<float>(pictureHeight));
